The merge tables hardly test what stands between conflict markers. One case covers `diff3`, for a single property line. Nothing connects a conflict's halves with the sides they come from, so a wrong expected text could stand unnoticed beside correct inputs.

Please check, for every case, that settling all conflicts for ours or for theirs gives that side's text plus the other side's clean changes, and that `diff3` only adds the base's version. Also cover `diff3` for removed lines, several conflicts, lists, nested and removed blocks, and the root. People resolve conflicts from these halves, so they must be right.

`MergeAsExpected` merges the three texts of a case and compares the whole result with `c.merged`, then the conflicts with `c.conflicts`. That is a strict comparison, but its only authority is the expected text in the table. Where there is a conflict, somebody writes both halves by hand, mostly inside an `edited` call, and no check relates those halves to `ours` and `theirs` of the same case.

That relation matters because it is what a person relies on. Someone who keeps the upper half of each conflict expects their own version, together with whatever the other side changed without a clash. If a half loses a line or picks up a line from the wrong side, and the expected text is adjusted to match, the present test passes.

The `diff3` flag has a related weakness. The case just ahead of "changed against removed" in the Properties table sets it, for one changed line. The header promises the base's version for whole property lines and whole blocks too, so a list, a block and the root's header line deserve expected texts of their own.

I want the halves checked against data the case already has. If I drop the markers and keep only ours' halves, the result should be `c.ours`, provided that everything theirs changed is in conflict. The same holds for theirs, and for the base when `diff3` is set. So most cases need no new data: the side itself is the expected value, and a case names something else only where a clean change comes along.

"one memo line changed differently" is such a case. Ours sets `Left = 9` and the last string to 'de objetos'; theirs sets the last string to 'de cosas' and the first to 'Prueba'. Settled for ours, the text has `Left = 9`, 'Prueba' and 'de objetos', which is ours plus 'Prueba'. Settled for theirs, it has `Left = 9`, 'Prueba' and 'de cosas'. At present the table states neither result. The case will state both explicitly, because neither equals its input side.

I considered making the two settled texts required fields. That would force every case to repeat `ours` and `theirs`, and the repetition would hide the few cases where the difference is interesting. Optional fields after `diff3` leave the existing initialisers valid, and an absent value falls back to the side. The comment that says `diff3` stands last has to change with that, since it is no longer the last field.

Settling needs a small reader of marker lines. The merged text has CRLF, so the markers are compared including `\r\n`; a marker with a bare LF is then not recognised, stays in the settled text and fails the comparison. I keep the reader line by line and deliberately simple, as each conflict has its halves in a fixed order and conflicts don't nest.

For a case without conflicts, both settled texts should simply be `c.merged`. This costs nothing and keeps the test free of skipped cases. An empty side also works: when ours has no text and theirs changed, keeping ours' half leaves an empty string, which is exactly `c.ours`.

The second generic check runs each case with `diff3` off and on. Cutting everything from `||||||| base` up to `=======` out of the second text must give the first one, and the two lists of conflicts must be equal. This reaches lines added on both sides, lines moved to different places and merges without a base, where the base has no version to show or its place is less obvious.

For those cases I don't write down a literal `diff3` text. The header says that the base's version stands after the marker, but it doesn't spell out what the half looks like when the base has nothing there. The comparison holds whether the marker is printed with an empty half or left out, so it pins the promise without inventing a detail. It does assume that the flag has no influence on how conflicts are grouped, which is what the header's wording says.

Where the base does have a version, I do write literal texts. In the Properties table that means a line changed by ours and removed by theirs, and a case with two conflicts. In the latter ours has `Left = 9`, `Top = 7` and `TabOrder = 4`, and theirs has `Left = 10` and `TabOrder = 5`. The merged text shows `Left` as 9, 8 and 10 and `TabOrder` as 4, 3 and 5, with `Top = 7` unmarked between them. Settled for theirs it gives 10, 7 and 5; settled for the base, 8, 7 and 3.

That example also shows why settling for the base needs its own optional value. Settling for the base doesn't return the base when a clean change has been taken: `Top = 7` remains. A reader that forgets to leave the first conflict at `>>>>>>> theirs` would lose `Top` here, so two conflicts in one text also test the helper itself.

For lists, one changed string must show the base's whole `Lines.Strings`, because the markers enclose the whole property. For blocks, I cover a caption two levels down with clean changes on both sides, a block removed by ours and changed by theirs, the root renamed differently, and a side without any text. The renamed root should show only its header line in the base half, while the missing side should show the entire base text.

Since three tests now perform the same merge, the call with its `crlf` conversion moves into one helper that takes the flag as an argument. `MergeAsExpected` keeps its assertions, including the read-back of clean results. The conflict paths and reasons in the new cases are ones that the tables use already, except `Memo1.TabOrder`, which follows the same pattern as `Memo1.Left`. I still have to run the suite to confirm the new expected texts.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streaming/text_reader.h"
@@ -19,9 +23,10 @@
 // Checks mergeTrees with tables of three-way merges, each giving a base, two sides and the text
 // and conflicts expected of them. MergeAsExpected parses the three texts, merges the trees and
 // compares the resulting text, markers included, and then the conflicts, which conflictLines turns
-// into strings. Three instantiations feed this one test: single properties, lists and collections,
-// and whole blocks including the root. Inputs and expected texts are mostly derived from kMemo or
-// kWindow with edited, so a change to either constant reaches many cases at once.
+// into strings. SettlesForEachSide and Diff3OnlyAddsTheBase use the same cases to check what stands
+// between the markers. Three instantiations feed all three tests: single properties, lists and
+// collections, and whole blocks including the root. Inputs and expected texts are mostly derived
+// from kMemo or kWindow with edited, so a change to either constant reaches many cases at once.
 struct MergeCase {
   const char* label;
   // Empty for two sides without a common ancestor. Whatever then differs between them is expected
@@ -34,8 +39,15 @@
   std::string merged;                  // with LF; markers included
   std::vector<std::string> conflicts;  // "PATH: REASON"
   // When set, a conflict also shows the base's version, between "||||||| base" and "=======". It
-  // stands last with a default so that cases that don't need it can leave it out.
+  // and the fields after it have defaults so that cases that don't need them can leave them out.
   bool diff3 = false;
+  // The text once every conflict is settled for ours, for theirs or for the base. Left out, it is
+  // the text of that side or of the base itself. A case gives it where clean changes stand beside
+  // the conflicts, as these are in the merged text whichever half is kept. The last one counts
+  // only with diff3.
+  std::optional<std::string> oursSettled = std::nullopt;
+  std::optional<std::string> theirsSettled = std::nullopt;
+  std::optional<std::string> baseSettled = std::nullopt;
 };
 
 // Joins path and reason into one string, so that a failed comparison prints readable text. The
@@ -47,15 +59,82 @@
   return lines;
 }
 
+// Merges the texts of a case. The tables are written with LF, so all three inputs pass through
+// crlf, as do the expected texts in the tests. The merged text must therefore have CRLF at the end
+// of its marker lines too. The braces build the options from the flag.
+changes::MergeResult mergedWith(const MergeCase& c, bool diff3) {
+  return changes::mergeTrees(treeOf(crlf(c.base)), treeOf(crlf(c.ours)), treeOf(crlf(c.theirs)),
+                             {diff3});
+}
+
+// The marker lines as they stand in a merged text.
+constexpr std::string_view kOursMarker = "<<<<<<< ours\r\n";
+constexpr std::string_view kBaseMarker = "||||||| base\r\n";
+constexpr std::string_view kMiddleMarker = "=======\r\n";
+constexpr std::string_view kTheirsMarker = ">>>>>>> theirs\r\n";
+
+// The part of a conflict that one version fills.
+enum class Half { Ours, Base, Theirs };
+
+// The lines of the text, each with its line end, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // A last line without a line feed goes up to the end of the text.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The merged text as somebody leaves it who keeps the wanted half of every conflict and deletes
+// the other halves and the markers.
+std::string settledFor(std::string_view text, Half wanted) {
+  std::string out;
+  std::optional<Half> within;  // empty outside the conflicts
+  for (const std::string_view line : linesOf(text)) {
+    if (line == kOursMarker) {
+      within = Half::Ours;
+    } else if (line == kBaseMarker) {
+      within = Half::Base;
+    } else if (line == kMiddleMarker) {
+      within = Half::Theirs;
+    } else if (line == kTheirsMarker) {
+      within.reset();
+    } else if (!within || *within == wanted) {
+      out += line;
+    }
+  }
+  return out;
+}
+
+// What settledFor should give for the case, with LF. Without conflicts every half gives the
+// merged text.
+std::string expectedSettled(const MergeCase& c, Half half) {
+  if (c.conflicts.empty()) return c.merged;
+  if (half == Half::Ours) return c.oursSettled.value_or(c.ours);
+  if (half == Half::Theirs) return c.theirsSettled.value_or(c.theirs);
+  return c.baseSettled.value_or(c.base);
+}
+
+// The text without the base's halves and their markers; the other halves keep theirs.
+std::string withoutBaseHalves(std::string_view text) {
+  std::string out;
+  bool inBase = false;
+  for (const std::string_view line : linesOf(text)) {
+    if (line == kBaseMarker) inBase = true;
+    if (line == kMiddleMarker) inBase = false;
+    if (!inBase) out += line;
+  }
+  return out;
+}
+
 class MergeCases : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeCases, MergeAsExpected) {
   const MergeCase& c = GetParam();
-  // The tables are written with LF, so all three inputs pass through crlf, as does the expected
-  // text below. The merged text must therefore have CRLF at the end of its marker lines too. The
-  // braces build the options from the case's diff3 flag.
-  const changes::MergeResult result = changes::mergeTrees(
-      treeOf(crlf(c.base)), treeOf(crlf(c.ours)), treeOf(crlf(c.theirs)), {c.diff3});
+  const changes::MergeResult result = mergedWith(c, c.diff3);
   // Covers where the markers stand and what each half holds, which the list of conflicts can't
   // show.
   EXPECT_EQ(std::string(result.text.view()), crlf(c.merged));
@@ -69,6 +148,28 @@
     // passes over both kinds of case.
     EXPECT_NO_THROW(streaming::checkPropertyText(result.text.view()));
   }
+}
+
+// Ties the halves of the conflicts to the sides they come from: the expected merged texts are
+// written by hand, and a half that lost a line there would otherwise look as good as a whole one.
+TEST_P(MergeCases, SettlesForEachSide) {
+  const MergeCase& c = GetParam();
+  const changes::MergeResult result = mergedWith(c, c.diff3);
+  EXPECT_EQ(settledFor(result.text.view(), Half::Ours), crlf(expectedSettled(c, Half::Ours)));
+  EXPECT_EQ(settledFor(result.text.view(), Half::Theirs), crlf(expectedSettled(c, Half::Theirs)));
+  if (c.diff3) {
+    EXPECT_EQ(settledFor(result.text.view(), Half::Base), crlf(expectedSettled(c, Half::Base)));
+  }
+}
+
+// Merges each case without and with diff3, whatever its own flag says. Conflicts for which the
+// base has no version, such as additions, are compared here too.
+TEST_P(MergeCases, Diff3OnlyAddsTheBase) {
+  const MergeCase& c = GetParam();
+  const changes::MergeResult plain = mergedWith(c, false);
+  const changes::MergeResult diff3 = mergedWith(c, true);
+  EXPECT_EQ(withoutBaseHalves(diff3.text.view()), std::string(plain.text.view()));
+  EXPECT_EQ(conflictLines(diff3), conflictLines(plain));
 }
 
 // The cases replace pieces by their text, so "Left = 8", "Top = 8" and "  TabOrder" must each stay
@@ -115,7 +216,8 @@
 // and theirs sets it to 1, the result has "Left = 1" behind TabOrder. If both sides move the line
 // to different places, each place gets its own markers with the other half empty, so two marked
 // spots stand for a single conflict. Additions clash when they have the same path: Tag = 1 against
-// Tag = 2 conflicts, while Hint and Tag are both kept.
+// Tag = 2 conflicts, while Hint and Tag are both kept. With two conflicts in one block, each has
+// its own markers and its own base half, and ours' clean Top = 7 stands unmarked between them.
 INSTANTIATE_TEST_SUITE_P(
     Properties, MergeCases,
     testing::Values(
@@ -159,6 +261,32 @@
                          "  Left = 10\n>>>>>>> theirs\n"),
                   {"Memo1.Left: changed on both sides"},
                   true},
+        MergeCase{"diff3 changed against removed",
+                  m,
+                  edited(m, "Left = 8", "Left = 9"),
+                  edited(m, "  Left = 8\n", ""),
+                  edited(m, "  Left = 8\n",
+                         "<<<<<<< ours\n  Left = 9\n||||||| base\n  Left = 8\n=======\n"
+                         ">>>>>>> theirs\n"),
+                  {"Memo1.Left: changed in ours, removed in theirs"},
+                  true},
+        MergeCase{"diff3 two conflicts around a clean change",
+                  m,
+                  edited(edited(edited(m, "Left = 8", "Left = 9"), "Top = 8", "Top = 7"),
+                         "TabOrder = 3", "TabOrder = 4"),
+                  edited(edited(m, "Left = 8", "Left = 10"), "TabOrder = 3", "TabOrder = 5"),
+                  edited(edited(edited(m, "Top = 8", "Top = 7"), "  Left = 8\n",
+                                "<<<<<<< ours\n  Left = 9\n||||||| base\n  Left = 8\n=======\n"
+                                "  Left = 10\n>>>>>>> theirs\n"),
+                         "  TabOrder = 3\n",
+                         "<<<<<<< ours\n  TabOrder = 4\n||||||| base\n  TabOrder = 3\n=======\n"
+                         "  TabOrder = 5\n>>>>>>> theirs\n"),
+                  {"Memo1.Left: changed on both sides", "Memo1.TabOrder: changed on both sides"},
+                  true,
+                  std::nullopt,
+                  edited(edited(edited(m, "Left = 8", "Left = 10"), "Top = 8", "Top = 7"),
+                         "TabOrder = 3", "TabOrder = 5"),
+                  edited(m, "Top = 8", "Top = 7")},
         MergeCase{"changed against removed",
                   m,
                   edited(m, "Left = 8", "Left = 9"),
@@ -273,7 +401,43 @@
                   ">>>>>>> theirs\n"
                   "  TabOrder = 3\n"
                   "end\n",
-                  {"Memo1.Lines.Strings[2]: changed on both sides"}},
+                  {"Memo1.Lines.Strings[2]: changed on both sides"},
+                  false,
+                  edited(edited(edited(m, "'de componentes'", "'de objetos'"), "Left = 8",
+                                "Left = 9"),
+                         "'Prueba de '", "'Prueba'"),
+                  edited(edited(edited(m, "'de componentes'", "'de cosas'"), "'Prueba de '",
+                                "'Prueba'"),
+                         "Left = 8", "Left = 9")},
+        // The base half holds the whole property too, not just the string in conflict.
+        MergeCase{"diff3 shows the whole list of the base",
+                  m,
+                  edited(m, "'de componentes'", "'de objetos'"),
+                  edited(m, "'de componentes'", "'de cosas'"),
+                  "object Memo1: TMemo\n"
+                  "  Left = 8\n"
+                  "  Top = 8\n"
+                  "  Width = 137\n"
+                  "<<<<<<< ours\n"
+                  "  Lines.Strings = (\n"
+                  "    'Prueba de '\n"
+                  "    'grabaci'#243'n/lectura'\n"
+                  "    'de objetos')\n"
+                  "||||||| base\n"
+                  "  Lines.Strings = (\n"
+                  "    'Prueba de '\n"
+                  "    'grabaci'#243'n/lectura'\n"
+                  "    'de componentes')\n"
+                  "=======\n"
+                  "  Lines.Strings = (\n"
+                  "    'Prueba de '\n"
+                  "    'grabaci'#243'n/lectura'\n"
+                  "    'de cosas')\n"
+                  ">>>>>>> theirs\n"
+                  "  TabOrder = 3\n"
+                  "end\n",
+                  {"Memo1.Lines.Strings[2]: changed on both sides"},
+                  true},
         MergeCase{"lines added at one place on both sides",
                   "object A: TA\n  L = (\n    1\n    2)\nend\n",
                   "object A: TA\n  L = (\n    1\n    5\n    2)\nend\n",
@@ -298,7 +462,8 @@
 // other. Clashing names of the root enclose just its header line, and the conflict's path uses
 // ours' name, Pru_1. With an empty base, equal lines and blocks pass unmarked; Left conflicts as a
 // single line, while Label1 conflicts as a whole block although only its Caption differs. An empty
-// side counts as having removed the root.
+// side counts as having removed the root. With diff3 the base half has the same extent as the
+// other two: a line, a whole block, the root's header line or the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MergeCases,
     testing::Values(
@@ -371,6 +536,49 @@
                          "<<<<<<< ours\nobject Pru_1: TPru\n=======\nobject Pru_2: TPru\n"
                          ">>>>>>> theirs\n"),
                   {"Pru_1: changed on both sides"}},
+        MergeCase{"diff3 a nested conflict beside clean changes",
+                  w,
+                  edited(edited(w, "'Uno'", "'One'"), "Left = 362", "Left = 0"),
+                  edited(edited(w, "'Uno'", "'Eins'"), "clRed", "clBlue"),
+                  edited(edited(edited(w, "Left = 362", "Left = 0"), "clRed", "clBlue"),
+                         "      Caption = 'Uno'\n",
+                         "<<<<<<< ours\n      Caption = 'One'\n||||||| base\n"
+                         "      Caption = 'Uno'\n=======\n      Caption = 'Eins'\n"
+                         ">>>>>>> theirs\n"),
+                  {"Pru.Panel1.Button1.Caption: changed on both sides"},
+                  true,
+                  edited(edited(edited(w, "'Uno'", "'One'"), "Left = 362", "Left = 0"), "clRed",
+                         "clBlue"),
+                  edited(edited(edited(w, "'Uno'", "'Eins'"), "Left = 362", "Left = 0"), "clRed",
+                         "clBlue"),
+                  edited(edited(w, "Left = 362", "Left = 0"), "clRed", "clBlue")},
+        MergeCase{"diff3 a block removed by ours, changed by theirs",
+                  w,
+                  edited(w, "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n", ""),
+                  edited(w, "'Dos'", "'Tres'"),
+                  edited(w, "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n",
+                         "<<<<<<< ours\n||||||| base\n  object Label1: TLabel\n"
+                         "    Caption = 'Dos'\n  end\n=======\n  object Label1: TLabel\n"
+                         "    Caption = 'Tres'\n  end\n>>>>>>> theirs\n"),
+                  {"Pru.Label1: removed in ours, changed in theirs"},
+                  true},
+        MergeCase{"diff3 the root renamed differently",
+                  w,
+                  edited(w, "object Pru: TPru", "object Pru_1: TPru"),
+                  edited(w, "object Pru: TPru", "object Pru_2: TPru"),
+                  edited(w, "object Pru: TPru\n",
+                         "<<<<<<< ours\nobject Pru_1: TPru\n||||||| base\nobject Pru: TPru\n"
+                         "=======\nobject Pru_2: TPru\n>>>>>>> theirs\n"),
+                  {"Pru_1: changed on both sides"},
+                  true},
+        MergeCase{"diff3 no text on one side, the other changed",
+                  w,
+                  "",
+                  edited(w, "Left = 362", "Left = 1"),
+                  "<<<<<<< ours\n||||||| base\n" + w + "=======\n" +
+                      edited(w, "Left = 362", "Left = 1") + ">>>>>>> theirs\n",
+                  {"Pru: removed in ours, changed in theirs"},
+                  true},
         MergeCase{"no base, alike", "", w, w, w, {}},
         MergeCase{
             "no base, lines and blocks apart",
